When the probing side goes away during a bandwidth measurement, the measuring end does not notice. It keeps waiting for probes until the measuring time runs out and holds up session set-up for nothing. It should finish soon after the peer closes the control channel, still count probes that have already arrived, and report as it does after a timeout. The debug output should not call this a timeout.

The receive loop in start_bwmeas_recv polls one descriptor, ctx->udp_sock, with a timeout that reaches up to the deadline. It leaves the loop only when the deadline passes or early becomes true. If the prober dies or closes its side, no more datagrams arrive, so poll sleeps for the whole remainder. The control channel would show the close at once, but nothing in the loop watches it. The caller in session negotiation is blocked for that time.

I add ctx->feed->rfd as a second pollfd entry that requests only POLLRDHUP. Requesting POLLIN would be wrong: bytes the peer sent early would make poll return every time, and the loop would spin, because this function has no business consuming them. Reading the feed to find the end of the stream would take bytes that belong to the next reader. POLLHUP alone is not enough either, since a TCP socket whose peer has merely sent its FIN reports POLLRDHUP and not POLLHUP. An rfd of -1 is ignored by poll, so such a feed behaves as it does today. POLLRDHUP is Linux-specific, which fits the SO_TIMESTAMPNS stamping the measuring end already relies on.

Take a measuring time of 10000000 us and a peer that closes 300000 us after the start. Today poll is called with about 9700 ms and sleeps all of it. With the second entry, poll returns at once with p[0].revents equal to 0, and the loop breaks. If three datagrams are queued at the moment of the close, p[0].revents is non-zero for each of them, so all three are read and parsed as usual, and only the next poll ends the loop. When poll returns more than 0 and p[0].revents is 0, only the control channel can be the reason, so that single test suffices. Probes still in flight at the close are not waited for, which costs at most the last few pairs.

After the break I let the existing branch for a measurement without an early result run, instead of returning from inside the loop. That keeps the buffer release, the coalescing percentage and the estimate in one place, and a peer that has closed only its sending direction still gets its answer. Two debug messages in that branch say "timeout", which would now be false in the new case, so they take the wording from a variable that stays "timeout" unless the channel was closed. The comment above the function names the ways the measurement ends and needs the third one.

A test should use a socketpair as the feed, close the far end and give a long measuring time, then check that the call returns well before the deadline. A second case should queue whole pairs before the close and check that state->total counts those with sufficient spacing. A third should leave unread bytes on an open channel and check that the measurement still runs its full time and the bytes remain there.

@@ -865,9 +865,10 @@
     return 0;
 }
 
-// Runs the receiving end until the early rule is met or the time is over, then reports through the
-// STOP. The result should come in zeroed: its code decides the return value, and the capacity is
-// left as given when the timeout path finds no estimate.
+// Runs the receiving end until the early rule is met, the time is over or the peer has closed the
+// control channel, then reports through the STOP. The result should come in zeroed: its code
+// decides the return value, and the capacity is left as given when the path without an early
+// result finds no estimate.
 int start_bwmeas_recv(const vrel_bwmeas_t *ctx, vrel_bwmeas_op_t *state,
                       vrel_bwmeas_result_t *result) {
     if (ctx == nullptr || state == nullptr || result == nullptr || ctx->feed == nullptr)
@@ -925,11 +926,15 @@
     // The deadline counts from the common origin, so time spent on the calibration above is part
     // of the measuring time.
     uint64_t deadline = deadline_of(start, ctx->timeout);
+    // How a measurement without an early result ended, for the debug lines below.
+    const char *ending = "timeout";
     for (uint64_t now = mono_usec(); now < deadline && !early; now = mono_usec()) {
-        struct pollfd p = {ctx->udp_sock, POLLIN, 0};
+        // The control channel is watched for its end alone: bytes waiting there belong to a later
+        // reader and must not wake this loop. A descriptor of -1 is ignored by poll.
+        struct pollfd p[2] = {{ctx->udp_sock, POLLIN, 0}, {ctx->feed->rfd, POLLRDHUP, 0}};
         // Rounds up to whole milliseconds: with 1 us left poll waits 1 ms, where rounding down
         // would make it return at once and spin.
-        int rc = poll(&p, 1, static_cast<int>((deadline - now + 999) / 1000));
+        int rc = poll(p, 2, static_cast<int>((deadline - now + 999) / 1000));
         if (rc < 0) {
             if (errno != EINTR)
                 zv_err("bwmeas select error: select(udp_sock, &readset)");
@@ -937,6 +942,12 @@
         }
         if (rc == 0)
             continue;
+        // Datagrams that are already here are read first. With none left and the control channel
+        // closed, the prober is gone and waiting for the deadline would bring no more pairs.
+        if (p[0].revents == 0) {
+            ending = "cut short by the peer";
+            break;
+        }
         uint32_t tr = 0;
         ssize_t len = recv_timed(ctx->udp_sock, buf, size + 1, kernel, start, &tr);
         if (len < 0)
@@ -1014,7 +1025,7 @@
 
     if (!early) {
         if (zv_dbg_level() >= 1)
-            zv_dbg("BW measurement timeout after %u usec\n", now_since(start));
+            zv_dbg("BW measurement %s after %u usec\n", ending, now_since(start));
         // No pair at all may have arrived, and the percentage must not divide by zero then.
         uint32_t all = coalesced + state->total;
         double pct = all == 0 ? 0.0 : coalesced * 100.0 / all;
@@ -1050,7 +1061,7 @@
                 vrel_bwmeas_min_sum(fixed, n, size, &bw) == 0)
                 result->bw = bw;
             if (zv_dbg_level() >= 1)
-                zv_dbg("Measurement timeout, estimated bw %llu",
+                zv_dbg("Measurement %s, estimated bw %llu", ending,
                        static_cast<unsigned long long>(result->bw));
         }
     }
